The folder benchmark measures the scan only on ROM images that lie in the folder as plain files. The scan also goes into archives and identifies their members, and no figure shows what that costs, so a slowdown there would pass unnoticed. Please have the benchmark also scan the same images packed into zip archives, in the process, and set that time against what the system needs to list that folder and read the master list and the archives once, and against the scan of the plain files. A wrong number of recognised images in the archives must make the run fail. The existing figures must keep their meaning.

The benchmark exists to set the cost of identifying a folder against what the system needs for the same data. At present the images it identifies are written one by one as empty plain files named Game0.bin, Game1.bin and so on. `ScanFolder`, however, also reports members of zip and 7z archives, so a whole part of its work runs without a figure. If opening an archive or sorting its members became ten times slower, this program would print the same numbers as before.

The most telling input is the same set of images in another container. If the members carry the same names as the plain files, the master list should recognise the same number of them, and the check that compares `recognised` with `Images / 2` carries over unchanged. The two scan times can then be divided by each other, because the number of names to look up is equal and mainly the way they are found differs.

I need archives to scan, and there are several ways to get them. Running a zip tool would add a dependency to a program that so far asks only for its own command line tool, ls and cat. Keeping a ready-made archive beside the source would tie the benchmark to a binary file that has to follow every change of `Images`. Writing the bytes here is small enough, because the plain images are empty and the members can be empty as well.

An empty stored member needs no compressor and no checksum code: its CRC-32 is 0 and both its sizes are 0. The zip layout is then a 30-byte local header plus the name for each member, a 46-byte directory record plus the name for each member, and a 22-byte end record. The local header and the directory record share a run of fields from the version needed to the length of the extra field, so one lambda writes that run for both and the two cannot drift apart.

All numbers in a zip are little-endian, while `QDataStream` writes big-endian by default, so both streams have to be switched explicitly. Names go through `writeRawData`, since the ordinary stream operator for a byte array would put a length in front of the text. The date field gets 0x0021, which is 1 January 1980, because a zero there would mean month 0 and day 0, and a strict reader might object to that.

The first archive makes a good worked example. It holds Game0.bin to Game99.bin, whose names take 990 bytes: ten names of 9 bytes and ninety of 10. The local headers come to 3,990 bytes, the directory to 5,590 and the end record to 22, so the file is 9,602 bytes long and the end record gives 3,990 as the place of the directory. These numbers can be checked by hand against the written file.

I put 100 images into each archive. One archive holding everything would measure a single open and one long directory, and one archive per image would measure mostly opens; a hundred per archive exercises both. A `static_assert` requires `Images` to divide evenly, because otherwise the last archive would contain names beyond the plain set and the two folders would no longer hold the same images.

The system's side of the comparison is the getdents64 listing of the packed folder, one read() of the master list and one read() of each archive. I measure them together as one work rather than adding separate figures, so its fastest value belongs to a single round. A scan might need only the directory at the end of each archive, but with empty members the directory is more than half of the file, so reading the whole file is a fair and simple yardstick.

This brings out a trap in `readOnce`. Its static buffer is resized to the requested size plus one on every call, which costs nothing extra as long as each call asks for the same size. Once small archives are read through the same function, the buffer shrinks after the master list and has to grow again in the next round, and growing a `std::vector<char>` fills the new elements with zeros inside the measured time.

Take a master list of 400,000 bytes and the archive of 9,602 bytes. With the present resize, the archive leaves the buffer at 9,603 elements, and the next read of the list clears 390,398 bytes before read() starts. That would inflate the existing figure for one read() of the master list and flatter every ratio that divides by it. If the buffer only ever grows, it stays at 400,001 elements and nothing is cleared after the first use.

With a buffer larger than the request, the read must no longer pass `buffer.size()` as its length. I pass the requested size plus one instead. The extra byte keeps the present check sharp: a file that is one byte longer than expected returns one byte more than its expected size, so the caller's comparison still fails. The comment above the function also has to say that the buffer is at least as large as the file.

The new works join the same rounds as the old ones, so a burst of load elsewhere still falls on all of them alike. The packed scan reads the master list through `readList()`, just as the plain scan does, which keeps the ratio between the two about archives and not about parsing. The images go into their own folder, because archives placed beside the plain files would change the existing listing, scan and add-all figures.

I leave add all and the command line tool out of this section. Both probably spend their archive time in the same code that the scan uses, so they would lengthen every round without telling much more. A 7z file is another matter: its format is far harder to write by hand, and zip is enough to cover the step from folder entry to member. The printed section therefore names zip in its heading.

The result has to be checked as well as timed. An archive that cannot be read does not make `ScanFolder` fail; it ends up as a message in the report and its members are simply missing, so `failed` alone would stay false. The recognised count catches that, because losing even the first archive should take about fifty recognised images away. I print this count on a line of its own and compare it with `Images / 2`, so a mistake in the zip writer cannot pass as a fast scan. No figure influences the exit code, which is how the benchmark already treats its times.

@@ -5,7 +5,9 @@
 //    the report) against getdents64 of the folder plus one read() of the master list;
 //  - as processes: `vexmire-cli scan` against `ls -f` of the folder plus `cat` of the master
 //    list. vexmire-cli's own start-up (the same command on an empty folder and an empty
-//    master list) is taken off, so that the figure is the work the data costs.
+//    master list) is taken off, so that the figure is the work the data costs;
+//  - in the process again, with the same images as members of zip archives: the scan against
+//    getdents64 of that folder plus one read() of the master list and of every archive.
 // Each figure is the fastest of the rounds (the machine is shared, and slower rounds are
 // other people's load), with the median beside it to show the noise. Exits 1 when the
 // commands give an unexpected result, never because of a figure.
@@ -17,6 +19,7 @@
 #include "BenchSpawn.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +53,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every archive holds this many of the images, so that the archives together hold them all.
+constexpr int ImagesPerArchive = 100;
+static_assert(Images % ImagesPerArchive == 0);
+
+// A zip archive of empty, stored members: a local header for each, then the directory with a
+// record for each, then the end record.
+QByteArray zipOfEmptyFiles(const QByteArrayList &names)
+{
+    QByteArray archive;
+    QByteArray directory;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    QDataStream records(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    records.setByteOrder(QDataStream::LittleEndian);
+    // The fields that a member's local header and its directory record have in common.
+    auto putShared = [](QDataStream &to, const QByteArray &name) {
+        to << quint16(20) << quint16(0) << quint16(0); // version needed, flags, method (stored)
+        to << quint16(0) << quint16(0x0021); // midnight, 1 January 1980
+        to << quint32(0) << quint32(0) << quint32(0); // CRC-32 and the two sizes of no bytes
+        to << quint16(name.size()) << quint16(0); // no extra field
+    };
+    for (const QByteArray &name : names) {
+        const quint32 headerAt = quint32(archive.size());
+        out << quint32(0x04034b50);
+        putShared(out, name);
+        out.writeRawData(name.constData(), int(name.size()));
+        records << quint32(0x02014b50) << quint16(20); // version made by
+        putShared(records, name);
+        records << quint16(0) << quint16(0) << quint16(0) << quint32(0); // comment, disk, attributes
+        records << headerAt;
+        records.writeRawData(name.constData(), int(name.size()));
+    }
+    const quint32 directoryAt = quint32(archive.size());
+    const quint16 count = quint16(names.size());
+    out.writeRawData(directory.constData(), int(directory.size()));
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << count << count;
+    out << quint32(directory.size()) << directoryAt << quint16(0); // no comment
+    return archive;
 }
 
 struct Figure
@@ -103,15 +146,17 @@
     return bytes;
 }
 
-// One read() of the whole file into a buffer of its size.
+// One read() of the whole file into a buffer of at least its size.
 qsizetype readOnce(const QByteArray &path, qsizetype size)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // Never shrunk: growing it again would clear the new part within the time measured.
     static std::vector<char> buffer;
-    buffer.resize(std::size_t(size) + 1);
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const std::size_t wanted = std::size_t(size) + 1;
+    buffer.resize(std::max(buffer.size(), wanted));
+    const ssize_t got = ::read(fd, buffer.data(), wanted);
     ::close(fd);
     return got;
 }
@@ -161,6 +206,27 @@
             return 1;
     }
 
+    // The same images once more, as members of archives in a folder of their own.
+    struct Archive
+    {
+        QByteArray path;
+        qsizetype size;
+    };
+    std::vector<Archive> archives;
+    const QString packedRoms = dir.path() + u"/packed-roms/"_qs;
+    if (!QDir().mkpath(packedRoms))
+        return 1;
+    for (int first = 0; first < Images; first += ImagesPerArchive) {
+        QByteArrayList names;
+        for (int k = first; k < first + ImagesPerArchive; ++k)
+            names += QStringLiteral("Game%1.bin").arg(k).toLatin1();
+        const QByteArray zip = zipOfEmptyFiles(names);
+        const QString path = packedRoms + QStringLiteral("Pack%1.zip").arg(first / ImagesPerArchive);
+        if (!writeFile(path, zip))
+            return 1;
+        archives.push_back({ QFile::encodeName(path), zip.size() });
+    }
+
     const QString cli = QStringLiteral(VEXMIRE_CLI);
     const QString ls = tool(u"ls"_qs);
     const QString cat = tool(u"cat"_qs);
@@ -178,7 +244,9 @@
     };
     const QByteArray romsBytes = QFile::encodeName(roms);
     const QByteArray listBytes = QFile::encodeName(listPath);
-    enum { Getdents, Read, Listing, Parse, Scan, AddAll, Cli, CliStartUp, Ls, Cat };
+    const QByteArray packedBytes = QFile::encodeName(packedRoms);
+    enum { Getdents, Read, Listing, Parse, Scan, AddAll, PackedRead, PackedScan, Cli, CliStartUp, Ls, Cat };
+    int packedRecognised = -1;
     Rounds measured;
     int recognised = -1;
     int added = -1;
@@ -201,6 +269,17 @@
             const auto result = AddAllGames(table, roms, *readList());
             failed = failed || !result;
             added = table.GameCount();
+        });
+        measured.add(PackedRead, [&] {
+            failed = getdentsOfFolder(packedBytes) <= 0 || failed;
+            failed = readOnce(listBytes, list.size()) != list.size() || failed;
+            for (const Archive &archive : archives)
+                failed = readOnce(archive.path, archive.size) != archive.size || failed;
+        });
+        measured.add(PackedScan, [&] {
+            const auto outcome = ScanFolder(packedRoms, *readList());
+            failed = failed || !outcome;
+            packedRecognised = outcome ? outcome->report.RecognisedCount : -1;
         });
         measured.add(Cli, [&] {
             failed = !runProcess({ cli, u"--program-folder"_qs, appFolder, u"scan"_qs, roms }) || failed;
@@ -249,8 +328,17 @@
     out << "  beyond start-up / (ls -f + cat):  " << beyondFastest / (lsFigure.fastest + catFigure.fastest)
         << " (" << beyondMedian / (lsFigure.median + catFigure.median) << ")  limit 1.5\n";
 
+    out << "in the process, the same images in " << archives.size() << " zip archives\n";
+    const Figure packedRead = show("  getdents64, read() of list and archives", PackedRead);
+    const Figure packedScan = show("  scan (read, list, identify, report)", PackedScan);
+    out << "  scan / (getdents64 + reads):    " << packedScan.fastest / packedRead.fastest << " ("
+        << packedScan.median / packedRead.median << ")\n";
+    out << "  scan / scan of the plain files: " << packedScan.fastest / scan.fastest << " ("
+        << packedScan.median / scan.median << ")\n";
+
     out << "recognised " << recognised << ", added " << added << " (" << sink << ")\n";
-    if (failed || recognised != Images / 2 || added != Images / 2) {
+    out << "recognised in archives " << packedRecognised << "\n";
+    if (failed || recognised != Images / 2 || added != Images / 2 || packedRecognised != Images / 2) {
         out << "error: unexpected result\n";
         return 1;
     }
